Several Recordset tests show that an operation fails but not how. The refused search criteria, the write conflict and two of the three ways to read an unknown field name are checked without the promised reason, state or error number. In the loop over both lock types, an error left by the first pass can satisfy the second. A failed open and a non-numeric text set on a number column have no test here. Please make these cases verify the reported reason and the state left behind, because callers show that reason to users and carry on from that state.

The Recordset contract says more about failures than these tests check. A refused operation is supposed to leave a reason in the connection's error list and to leave the rowset in a defined state. Several checks stop at the boolean or at the fact that something was thrown. An implementation that lost the message, or moved the cursor on a refused call, would still pass them. I want each of these cases to state both halves of the contract, with no change to the program itself.

The loop over LockType::Optimistic and LockType::BatchOptimistic has the most misleading check. It expects firstError() to be non-empty after the refused write, but both passes use the same connection. The connection keeps the errors of its latest failure until clearErrors() is called. The first pass, through update(), leaves an error behind, so the second pass, through updateBatch(), finds a non-empty text even if the batch path reports nothing at all.

Take the second pass with the code "skip" as an example, and suppose updateBatch() returns false without recording an error. Under the present lines firstError() still gives the message from the optimistic pass, so the check succeeds. If the list is cleared just before the write, firstError() gives an empty text and the check fails, as it should. I clear after setValue() rather than at the top of the loop, so that nothing in the preparation can supply the reason either. A SCOPED_TRACE with the lock type then tells which write path failed.

The search for "nonsense" only expects find() to return false. The same result comes from a valid search that matches no row, yet the two cases differ: a search without a match ends off the rows, whereas invalid criteria must leave the position unchanged and give a reason. The line before it already establishes absolutePosition() as 4, so this is a convenient place to pin the difference.

With the cursor at position 4, a find() that treated "nonsense" as matching nothing and ran on to EOF would pass today. With the new checks, isEOF() would be true and absolutePosition() would be Recordset::PositionEOF, which is -3, so both would fail. I clear the errors first here as well, because otherwise an older message could stand in for the missing one. I do not compare the wording of the reason, since nothing here promises a particular sentence for bad criteria.

For the row changed by another connection, the test checks the error number and that the other connection's value "theirs" survives. It says nothing about the text, although Recordset::writeConflictText() exists so that other writes refused for the same reason can give the same explanation. Comparing firstError() with that function ties the number and the text together. Using the function is better than copying the sentence into the test, because a reworded message then needs no second change here.

The unknown field test is uneven. Reading through value() checks DataError::FieldNotFound and looks for "ItemCod" in the description, while field() and operator[] only have to throw some DataError. A DataError with a different number, or one with an empty description, would pass for those two. A caller that tells a misspelled name from a failed write by its number needs the same answer from all three, and operator[] simply forwards to field() in the class declaration.

I could repeat the try block twice more, but three copies of the same catch would hide the one thing that differs. A small table with a name and a captureless lambda for each way of reading keeps one set of checks. Each entry uses its own name, so a message that named the wrong field would be caught, and SCOPED_TRACE identifies the entry. For "Nope" through field(), the present check accepts any DataError, whereas the new one needs number 3265 and "Nope" in the text. The setValue() check below stays as it is, because that call reports an unknown name by returning false.

A failed open() needs a test of its own. The declared behaviour is that open() returns false, leaves errors on the connection and closes the rowset. The interesting case is a Recordset that already holds rows, because keeping them after a failed open would make old data look like the new result. So the test runs once with a Recordset that was never opened and once with one that was. In both it selects from NoSuchTable, then opens the Item table again and expects 3 rows, which shows that the failure does no lasting harm.

There the reason can be checked a little more closely. Both engines should name the missing relation in their own message, but PostgreSQL folds an unquoted name to lower case. I therefore search for NoSuchTable with Qt::CaseInsensitive and leave the rest of the sentence open. Comparing whole messages would tie the test to one engine, and perhaps to one version of it.

The remaining gap is a text given to a number column. The contract stores such a text as its number, or refuses it with a reason. On Active, "12" has to be accepted, and I check isNumber() as well as the value, since toInteger() would also parse a stored text "12". Then "twelve" must return false, leave a message and keep 12 in place. Sending the batch afterwards and reading Active back through scalar() shows that the table receives the accepted number and that the refused text does not block the write.

I avoid expectations that the contract does not clearly give. For instance, I do not assert which edit mode a refused setValue() leaves, nor the error numbers of the engines, which differ between SQLite and PostgreSQL. The new cases rely on openItems() selecting a writable lock when none is passed, which probably holds because other tests edit rows after the same call. All of this should be run on both engines, since the messages come from different places there.

@@ -153,6 +153,26 @@
     EXPECT_EQ(none.fieldCount(), 6);
 }
 
+// A query the database refuses leaves the Recordset closed, also one that held rows before, and the
+// reason on the connection. The same Recordset can be opened again afterwards.
+TEST_F(RecordsetTest, FailedOpenClosesTheRowsetAndGivesTheReason)
+{
+    for (const bool wasOpen : {false, true}) {
+        SCOPED_TRACE(wasOpen ? "opened before" : "never opened");
+        Recordset items;
+        if (wasOpen)
+            ASSERT_TRUE(openItems(items));
+        connection().clearErrors();
+        EXPECT_FALSE(items.open(connection(), QStringLiteral("SELECT * FROM NoSuchTable")));
+        EXPECT_FALSE(items.isOpen());
+        // Postgres gives the name in lower case.
+        EXPECT_TRUE(firstError().contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive))
+            << firstError().toStdString();
+        ASSERT_TRUE(openItems(items)) << firstError().toStdString();
+        EXPECT_EQ(items.recordCount(), 3);
+    }
+}
+
 // With Optimistic, update() writes the row at once. The value the database made for the key, and
 // the default 0 for Active, are both read back into the row.
 TEST_F(RecordsetTest, AddNewUpdateReturnsTheGeneratedKeyAndDefaults)
@@ -165,6 +185,22 @@
     EXPECT_GT(items.value(QStringLiteral("ItemKey")).toInteger(), 3);
     EXPECT_EQ(items.value(QStringLiteral("Active")).toInteger(), 0);
     EXPECT_EQ(count(), 4);
+}
+
+// A number column stores a text as its number. A text that is none is refused with a reason, and
+// the value set before it stays and is still written.
+TEST_F(RecordsetTest, TextThatIsNoNumberIsRefusedByANumberColumn)
+{
+    Recordset items;
+    ASSERT_TRUE(openItems(items));
+    ASSERT_TRUE(items.setValue(QStringLiteral("Active"), Value("12"))) << firstError().toStdString();
+    EXPECT_TRUE(items.value(QStringLiteral("Active")).isNumber());
+    connection().clearErrors();
+    EXPECT_FALSE(items.setValue(QStringLiteral("Active"), Value("twelve")));
+    EXPECT_FALSE(firstError().isEmpty());
+    EXPECT_EQ(items.value(QStringLiteral("Active")).toInteger(), 12);
+    ASSERT_TRUE(items.updateBatch()) << firstError().toStdString();
+    EXPECT_EQ(connection().scalar(QStringLiteral("SELECT Active FROM Item WHERE ItemKey = 1")).toInteger(), 12);
 }
 
 // One batch holds three changes: an edit of A-1, the deletion of B-2 and a new row. The count
@@ -229,10 +265,14 @@
     // Both write paths must see that the row was not stored. Each reports an error yet keeps the
     // new row as the fourth row (index 3), while the table stays at 3 rows.
     for (const LockType lock : {LockType::Optimistic, LockType::BatchOptimistic}) {
+        SCOPED_TRACE(lock == LockType::Optimistic ? "optimistic" : "batch");
         Recordset items;
         ASSERT_TRUE(openItems(items, lock));
         ASSERT_TRUE(items.addNew());
         ASSERT_TRUE(items.setValue(QStringLiteral("ItemCode"), Value("skip")));
+        // The connection keeps its latest errors until they are cleared: without this the error of
+        // the first pass would stand in for one missing in the second.
+        connection().clearErrors();
         EXPECT_FALSE(lock == LockType::Optimistic ? items.update() : items.updateBatch());
         EXPECT_FALSE(firstError().isEmpty());
         EXPECT_EQ(items.recordCount(), 4);
@@ -253,6 +293,7 @@
     EXPECT_FALSE(items.update());
     ASSERT_FALSE(connection().errors().isEmpty());
     EXPECT_EQ(connection().errors().first().number, Recordset::WriteConflictError);
+    EXPECT_EQ(firstError(), Recordset::writeConflictText());
     EXPECT_EQ(connection().scalar(QStringLiteral("SELECT ItemCode FROM Item WHERE ItemKey = 1")).toText(),
               QStringLiteral("theirs"));
     // cancelUpdate brings back the value first read, A-1, and not the other connection's value.
@@ -285,7 +326,13 @@
     // bookmark at row 4, ItemKey >= 2 is already true there, so it stays at position 4.
     EXPECT_TRUE(items.find(QStringLiteral("ItemKey >= 2"), 0, SearchDirection::Backward, mark));
     EXPECT_EQ(items.absolutePosition(), 4);
+    // Invalid criteria are refused with a reason and leave the position alone, unlike a search that
+    // finds no row.
+    connection().clearErrors();
     EXPECT_FALSE(items.find(QStringLiteral("nonsense")));
+    EXPECT_FALSE(firstError().isEmpty());
+    EXPECT_FALSE(items.isEOF());
+    EXPECT_EQ(items.absolutePosition(), 4);
 }
 
 // The bookmark holds a place and not a key. After A-1 is deleted and the rows are read again,
@@ -476,15 +523,28 @@
 {
     Recordset items;
     ASSERT_TRUE(openItems(items));
-    try {
-        items.value(QStringLiteral("ItemCod"));
-        ADD_FAILURE() << "read a field the rowset does not have";
-    } catch (const DataError &error) {
-        EXPECT_EQ(error.number(), DataError::FieldNotFound);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("ItemCod")));
-    }
-    EXPECT_THROW(items.field(QStringLiteral("Nope")), DataError);
-    EXPECT_THROW(items[QStringLiteral("Nope")], DataError);
+    // Every way to read by name gives the same error, each with the name it was asked for.
+    struct Case
+    {
+        const char *name;
+        void (*read)(Recordset &rows, const QString &name);
+    };
+    const Case cases[] = {
+        {"ItemCod", [](Recordset &rows, const QString &name) { rows.value(name); }},
+        {"Nope", [](Recordset &rows, const QString &name) { rows.field(name); }},
+        {"Missing", [](Recordset &rows, const QString &name) { rows[name]; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        try {
+            c.read(items, name);
+            ADD_FAILURE() << "read a field the rowset does not have";
+        } catch (const DataError &error) {
+            EXPECT_EQ(error.number(), DataError::FieldNotFound);
+            EXPECT_TRUE(error.description().contains(name)) << error.what();
+        }
+    }
     // setValue reports an unknown name by returning false, not by throwing, and the Recordset
     // still reads normally afterwards.
     EXPECT_FALSE(items.setValue(QStringLiteral("Nope"), Value(1)));
